The server's start-up loop ends the program once it has counted more than 100 failures and 55 minutes have passed since the program started. Both measures cover the whole lifetime of the process. A server that fails once a day is therefore ended after some months, and one that has been healthy for a week is ended by a short burst of failures. After a server has run for longer than the grace time, earlier failures should stop counting, and the next failure should get the full grace time again. A server that keeps failing from the start must still be ended as it is today.

The retry loop in program_main decides when to give up from two local values. errors is incremented in both the std::exception handler and the catch-all handler, and start is taken once before the loop. The program gives up when errors is above error_limit, which is 100, and environment.now() minus start is above error_grace, which is 3'300'000'000 microseconds, or 55 minutes. Nothing in the loop lowers errors or moves start.

That rule suits a server that cannot come up at all, because it gets 55 minutes of retries and is then ended. It does not suit a process that has been up for a long time. Once the first 55 minutes have passed, the second half of the condition is always true as long as the clock moves normally, so only the lifetime count matters. The count then mixes failures that have nothing to do with each other, and the grace time protects nothing any more.

Take a server that runs for 24 hours, throws out of loop.run(), and is created again, over and over. Under the present lines the 101st failure makes errors 101, the elapsed time is about 101 days, and the program prints "Too many errors, terminating instance". Under the new lines each of those runs is longer than error_grace, so the count goes back to 0 before the failure is added. It stands at 1 after every such failure, and the program keeps retrying.

The second example is a server that is healthy for a week, throws, and then cannot be created because something it depends on is down. Today, if those are the first failures, 101 of them in a row are enough. With a retry_pause of 1000 milliseconds between attempts, that is probably less than two minutes of outage. Under the new lines the failure that ends the healthy week is number 1 and the grace time begins when that run ends. The program gives up only when more than 100 failures have been counted and more than 55 minutes have gone by since then, which is the same patience a fresh start gets.

I considered a sliding window that keeps the time of each failure and counts only the recent ones. It would need a container of timestamps and a second choice of window length, and it could change the outcome for a server that fails slowly from the start. Resetting the count on every successful make_server call would be simpler, but then a server that comes up and throws a second later would be retried forever. Requiring a run longer than error_grace avoids both problems and reuses a duration the program already has.

The run is measured from the moment make_server has returned, not from the beginning of the attempt. A make_server call that blocks for an hour and then throws has never served anybody, so it must not clear the count. An optional time point that is set just before loop.run() expresses this: it stays empty when creation fails, and in that case the clock is read no more often than before. The count and the start of the grace time belong together, so I put them in a small class in the anonymous namespace, where they can only be reset as a pair.

The order after the handlers matters. The handlers only record that the attempt failed, then a long run clears the old failures, and after that the new failure is added. If the handlers kept counting directly, the clearing would also discard the failure that ended the run. A loop that simply runs out of work counts no failure, as now, but if it ran long enough it still clears the earlier ones. The server_shutdown_exception handler still breaks out before any of this happens.

The comparison is strict, so a run of exactly 55 minutes clears nothing, which matches the strict comparison in the giving-up condition. Shorter runs keep adding up: a server that fails every 30 minutes still reaches the limit at its 101st failure. If the clock is set back during a run, the measured length can be negative and nothing is cleared. Separately, the line above the loop assigns evo::core_count, while the search header declares cores_override; that still has to be checked and is independent of this problem.

A test should use an environment with a controllable clock. It should pin that constant creation failures still end the program after the limit and the grace time, that more than 100 failures separated by runs longer than the grace time do not, and that a burst after one long run gets the full 55 minutes. A run of exactly the grace time is worth its own case, because it fixes the boundary. The comment above error_limit also has to say that both measures start over.

@@ -1,8 +1,10 @@
 #include "server/lib/program_entry.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "network/event_loop.hpp"
@@ -13,10 +15,35 @@
 
 namespace {
 
-// More failures than this, once the program has run longer than the grace time, end it.
+// More failures than this, once the grace time has passed, end the program. The count and the
+// grace time both start over after a server has run longer than the grace time.
 constexpr int error_limit = 100;
 constexpr std::chrono::microseconds error_grace{3'300'000'000};
 constexpr std::chrono::milliseconds retry_pause{1000};
+
+// The failures that count towards error_limit, and the moment the grace time began.
+class Failure_tally {
+public:
+    using Time_point = std::chrono::system_clock::time_point;
+
+    explicit Failure_tally(Time_point start) : grace_start_(start) {}
+
+    void add() { ++count_; }
+
+    // A server that ran longer than the grace time has recovered from whatever failed before it.
+    void settle_run(Time_point run_start, Time_point run_end) {
+        if (run_end - run_start <= error_grace) return;
+        count_ = 0;
+        grace_start_ = run_end;
+    }
+
+    bool over_limit() const { return count_ > error_limit; }
+    bool grace_over(Time_point now) const { return now - grace_start_ > error_grace; }
+
+private:
+    Time_point grace_start_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -43,24 +70,30 @@
     if (settings.cores_override != 0) evo::core_count = settings.cores_override;
 
     auto& loop = io_service_instance();
-    const auto start = std::chrono::floor<std::chrono::seconds>(environment.now());
-    int errors = 0;
+    Failure_tally failures(std::chrono::floor<std::chrono::seconds>(environment.now()));
     for (;;) {
+        // Stays empty when the server could not even be created.
+        std::optional<Failure_tally::Time_point> running_since;
+        bool failed = false;
         try {
             // A loop that ran out of work, or was left by an exception, must be restarted to run.
             loop.restart();
             const std::shared_ptr<Server> server = environment.make_server(settings, environment.log);
+            running_since = environment.now();
             loop.run();
         } catch (const server_shutdown_exception&) {
             break;
         } catch (const std::exception& e) {
-            ++errors;
+            failed = true;
             err << "Exception: " << e.what() << "\n";
         } catch (...) {
-            ++errors;
+            failed = true;
             err << "Unknown exception\n";
         }
-        if (errors > error_limit && environment.now() - start > error_grace) {
+        // A long run clears the earlier failures first, so that the one that ended it still counts.
+        if (running_since) failures.settle_run(*running_since, environment.now());
+        if (failed) failures.add();
+        if (failures.over_limit() && failures.grace_over(environment.now())) {
             err << "Too many errors, terminating instance\n";
             break;
         }
